The device-lock tests of the dial-up link depend on how long the second process happens to hold the lock. The hold is a fixed sleep that starts before the test is ready to dial, so on a slow machine a test can fail although the program is right, and the busy case waits out a hold it no longer needs. Make the outcome depend on the order of events instead of guessed times. Also cover a device let go within a finite comtimeout, and a device that can be dialled again after it was busy. The helper that ends holding the lock should be shown to end cleanly.

The device-lock tests need a second real process that owns "DrevikKelvoMervo" while the test dials. LockHolder starts that process, and the parent passes it a number of milliseconds in KELVO_LOCK_HOLD_MS. The helper takes the lock, makes the ready mark, sleeps for that time and releases. Once it is started, the parent has no influence on when the hold ends.

The weakness is that the sleep begins in the helper right after the mark is made, while the parent's clock starts only after WaitReady has noticed the mark. The time between those two moments depends on polling and on scheduling. Everything the tests conclude about waiting therefore rests on the assumption that this gap is small.

The test with comtimeout 0 shows it with numbers. The helper holds for 1500 ms and the test demands that Connect took at least 1000 ms. If the parent notices the mark 600 ms late, only about 900 ms of the hold remain. Connect then waits correctly until the lock is released, yet Since(start) may give about 900 and the check fails. The existing comment admits this, because it grants the delay up to half a second.

The busy test has the same flaw from the other side. At a scale of 1 its helper holds for 3000 ms, and the dial gives up after a comtimeout of 1 second. If the parent starts dialling 2100 ms into the hold, the lock comes free after about 900 ms, so the dial gets the device instead of reporting it busy. The Scaled factor makes that less likely in a slow build, but it also makes the hold longer there.

A longer sleep would be the smallest remedy, but it only shifts the odds and makes each run slower, since SelfProcess waits for its child on destruction. The better fix is to let the parent end the hold. The two processes already signal in one direction with a file, so a second mark in the other direction fits what is there. A pipe or a signal would need access to the child that SelfProcess does not offer.

So LockHolder passes a second path, KELVO_LOCK_LET_GO, and gets a LetGo method that creates that file. The helper polls for it with WaitFor and then releases the lock. Both sides only ask whether a file exists, so I put the stat call into one small function, IsMarked, which WaitReady and the helper share. Both paths are still computed in the parent, because the child has a test folder of its own.

Ending the hold on request raises the question of what happens when nobody asks. A test that leaves early through a failed ASSERT would destroy LockHolder while the helper still waits, and the base destructor waits for the process. The destructor of LockHolder therefore calls LetGo first, which works because a derived destructor's body runs before the base destructor. Writing the mark twice is harmless. If the parent process is killed, the time-out of WaitFor ends the hold, and the helper's expectation fails with a message that says why.

For the waiting dial I want the lower bound to follow from the construction of the test. The test takes start, and a thread sleeps until start plus the hold time and only then calls LetGo. Connect can't acquire the lock before that moment, so the measured wait is at least the full hold, however late the ready mark was noticed. With the 600 ms delay from above, the new test still measures 1500 ms or more, because the delay lies entirely before start. That lets me raise the bound from 1000 to the whole hold, which is a sharper check than the present one.

The extra thread brings one hazard. If Connect threw while a joinable std::thread was on the stack, its destructor would call std::terminate and take down the whole test program. I therefore dial through ConnectFailure, whose result the abandoned-lock test already compares with "" for a good dial. I take the time in its callback, so the hang-up at the end of the session is not part of the measurement. The join comes directly after it, before the remaining expectations.

Just before it lets go, the thread also checks that DialupCount is still 0. That states the purpose of the lock directly: no dial may start while another program has the device. The call comes from a second thread, and the dial-up layer probably has to tolerate that anyway, because its own thread changes the connections during a dial.

With that sequence in one fixture method, DialOutwaitsAHold, the comtimeout is merely a parameter. The unlimited case passes 0 and 1500 ms, which is half a second longer than the 1 second the baseline settings use. A second case passes 30 seconds and 500 ms, and covers a path these tests lack today: a finite comtimeout where the device comes free in time. An implementation that looked at the lock only once, sat out the time-out and then reported busy would pass the busy test but fail this one.

The busy test simply holds until it is finished with the lock. At its end I call LetGo, wait for the process and dial again, expecting an empty failure text and a connection. This pins down that a busy result leaves nothing behind that would block the next session. I wait for the process before the second dial, because LetGo only creates the file and the helper notices it a little later. Without that wait the second dial would depend on its 1 second comtimeout again.

The test of an owner that ends while holding the lock needs no request at all, since the helper exits before it would look for the second mark. Its call to holder.Wait currently discards the status. The helper leaves through _exit(0) there, so I compare the status with 0. That distinguishes the intended exit from a crash, which would abandon the lock as well and produce the same "COM Device is busy. Try again later. error" text.

None of this changes what the program is expected to do. The comtimeout 0 test keeps its checks that the session connected and that the helper ended with status 0, and its bound only becomes stricter. The environment variable for the hold time has no further use, because the helper is started through LockHolder. The description at the top of the test file has to mention the device that is let go during the wait, and the comments about hold times have to describe the new signal.

@@ -1,7 +1,7 @@
 // The dial-up link of the gateway sessions: the connection-type credentials, the dial over the
 // simulated modem link with its log lines and notices, its failures, the serial-device lock
-// against a second real process (busy after comtimeout, an owner that ended holding it), and
-// the hang-up rules.
+// against a second real process (busy after comtimeout, let go during the wait, an owner that
+// ended holding it), and the hang-up rules.
 #include "kelvo/transfer/dialcredentials.h"
 #include "kelvo/transfer/dialuplink.h"
 #include "kelvo/transfer/ipglue.h"
@@ -225,34 +225,49 @@
 
 // --- the dial ---------------------------------------------------------------------------------
 
+// The two processes of a device-lock test signal each other with files, the marks. Only the
+// existence of a mark counts, its content says nothing.
+bool IsMarked(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
 // The other process of the device-lock tests: this program again, running only
 // DeviceLockHelper.Run. It takes "DrevikKelvoMervo" in the runtime folder of the test that
-// started it, makes the file KELVO_LOCK_READY, then holds the lock KELVO_LOCK_HOLD_MS ms and
-// releases it, or with KELVO_LOCK_ABANDON ends while it holds it.
+// started it, makes the mark KELVO_LOCK_READY, then holds the lock until the mark
+// KELVO_LOCK_LET_GO exists and releases it, or with KELVO_LOCK_ABANDON ends while it holds it.
 class LockHolder : public kelvo::test::SelfProcess {
 public:
-    // The ready path is worked out here, in the parent, and passed to the child, so both sides
-    // mean the same file. With abandon set the hold time has no effect, since the helper exits
-    // before it would sleep.
-    LockHolder(long holdMs, bool abandon)
+    // The paths are worked out here, in the parent, and passed to the child, so both sides mean
+    // the same files. With abandon set LetGo has no effect, since the helper exits before it
+    // would look for that mark.
+    explicit LockHolder(bool abandon)
         : SelfProcess("DeviceLockHelper.Run",
                       {{"KELVO_LOCK_RUN", std::getenv("XDG_RUNTIME_DIR")},
                        {"KELVO_LOCK_READY", TempPath("lock-ready")},
-                       {"KELVO_LOCK_HOLD_MS", std::to_string(holdMs)},
+                       {"KELVO_LOCK_LET_GO", TempPath("lock-let-go")},
                        {"KELVO_LOCK_ABANDON", abandon ? "1" : "0"}}),
-          m_ready(TempPath("lock-ready"))
-    {
-    }
-    // Polls for the file's existence, as its content says nothing. False means that the mark
-    // didn't appear in time, so callers assert on it before they rely on the lock being taken.
+          m_ready(TempPath("lock-ready")),
+          m_letGo(TempPath("lock-let-go"))
+    {
+    }
+    // The base's destructor waits for the process, so a test that leaves early through a failed
+    // ASSERT must end the hold here, or it would wait for the helper's own limit.
+    ~LockHolder() { LetGo(); }
+    // False means that the mark didn't appear in time, so callers assert on it before they rely
+    // on the lock being taken.
     bool WaitReady()
     {
-        struct stat st;
-        return WaitFor([&] { return stat(m_ready.c_str(), &st) == 0; });  // an empty mark
-    }
+        return WaitFor([&] { return IsMarked(m_ready); });
+    }
+    // Ends the hold. The helper notices it a little later, so a caller that needs the device to
+    // be free calls Wait after this. Calling it again is harmless.
+    void LetGo() { WriteFile(m_letGo, "1"); }
 
 private:
     std::string m_ready;
+    std::string m_letGo;
 };
 
 // An ordinary run of the test program meets this test as well and must skip it; the variable is
@@ -275,7 +290,10 @@
     // process ends as the owner.
     if (std::string(std::getenv("KELVO_LOCK_ABANDON")) == "1")
         _exit(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(std::getenv("KELVO_LOCK_HOLD_MS"))));
+    // The starter decides when the hold ends. The time-out of WaitFor matters only when the
+    // starter was killed and can't make the mark any more.
+    EXPECT_TRUE(WaitFor([] { return IsMarked(std::getenv("KELVO_LOCK_LET_GO")); }))
+        << "never told to let go";
     EXPECT_TRUE(lock.Release());
 }
 
@@ -327,6 +345,32 @@
         change(reg);
         reg.SaveGateway();
         reg.SaveConnection();
+    }
+
+    // Dials with this comtimeout while another program holds the device, which is let go heldMs
+    // after the dial began. The dial must wait for that and then connect.
+    void DialOutwaitsAHold(int comtimeout, int heldMs)
+    {
+        Configure([&](CRegistry& r) { r.Connection.comtimeout = comtimeout; });
+        LockHolder holder(false);
+        ASSERT_TRUE(holder.WaitReady());
+        // The hold ends by this clock and not by one of the helper's, so the lower bound below
+        // holds however late the ready mark was noticed.
+        auto start = Clock::now();
+        std::thread release([&] {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(heldMs));
+            EXPECT_EQ(0u, DialupCount()) << "nothing is dialled while the device is held";
+            holder.LetGo();
+        });
+        // ConnectFailure catches the exception of a failed dial; one that passed the running
+        // thread would end the whole program.
+        bool connected = false;
+        long waited = 0;
+        EXPECT_EQ("", ConnectFailure(&connected, [&] { waited = Since(start); }));
+        release.join();
+        EXPECT_TRUE(connected);
+        EXPECT_GE(waited, heldMs) << "it waited until the device was let go";
+        EXPECT_EQ(0, holder.Wait());
     }
 
     std::string Log() { return ReadFile(CInit().GetAppLogPath()); }
@@ -438,9 +482,9 @@
 
 TEST_F(Dialup, TheDeviceLockHeldByAnotherProgramMakesTheDeviceBusyAfterComTimeout)
 {
-    // The hold of 3 seconds, before scaling, must outlast the 1 second comtimeout by far, or the
-    // dial would get the device instead of giving up.
-    LockHolder holder(kelvo::test::Scaled(3000), false);
+    // The hold lasts until LetGo at the end, so it outlasts the 1 second comtimeout however slow
+    // the machine is.
+    LockHolder holder(false);
     ASSERT_TRUE(holder.WaitReady());
     platform::ipc::BroadcastRecorder broadcasts;
     auto start = Clock::now();
@@ -462,30 +506,38 @@
     EXPECT_EQ(0u, DialupCount()) << "nothing was dialled";
     // The "Dialing" line is absent, so the lock is waited for before that line is written.
     EXPECT_EQ(std::string::npos, Log().find("Dialing"));
+
+    // The busy result leaves nothing behind: once the other program has let the device go, the
+    // next dial has it. Waiting for the process makes sure that the lock is free by then.
+    holder.LetGo();
+    EXPECT_EQ(0, holder.Wait());
+    bool connected = false;
+    EXPECT_EQ("", ConnectFailure(&connected));
+    EXPECT_TRUE(connected);
 }
 
 TEST_F(Dialup, WithComTimeoutZeroTheDialWaitsForTheDeviceWithoutLimit)
 {
-    Configure([](CRegistry& r) { r.Connection.comtimeout = 0; });
-    // The hold begins before start is taken, as the ready mark must be noticed first. With 1500 ms
-    // held and 1000 ms demanded, that delay may eat up to half a second.
-    LockHolder holder(1500, false);
-    ASSERT_TRUE(holder.WaitReady());
-    auto start = Clock::now();
-    CIPGlue s(nullptr, false);
-    s.Connect();
-    EXPECT_GE(Since(start), 1000) << "it waited past the default time-out";
-    EXPECT_TRUE(s.IsConnected());
-    EXPECT_EQ(0, holder.Wait());
+    // Half a second more than the 1 second of the baseline, so a dial that still kept to that
+    // time-out would give up before the device is let go.
+    DialOutwaitsAHold(0, 1500);
+}
+
+TEST_F(Dialup, ADeviceLetGoWithinComTimeoutIsDialled)
+{
+    // The time-out is far longer than the hold. A dial that took any held device for busy, or
+    // looked at the lock only once, would fail here.
+    DialOutwaitsAHold(30, 500);
 }
 
 TEST_F(Dialup, AnOwnerThatEndedHoldingTheDeviceLockCountsAsBusyOnce)
 {
-    LockHolder holder(0, true);
+    LockHolder holder(true);
     ASSERT_TRUE(holder.WaitReady());
     // The process must be gone before the dial. While it still lived the lock would be held, not
-    // abandoned, and the same message would come from the time-out instead.
-    holder.Wait();
+    // abandoned, and the same message would come from the time-out instead. The status 0 tells the
+    // intended exit from a crash, which would abandon the lock too.
+    EXPECT_EQ(0, holder.Wait());
     EXPECT_EQ("COM Device is busy. Try again later. error", ConnectFailure());
     // The abandoned lock was given back, so the next dial has it.
     bool connected = false;
